In the replug benchmark, setup and round failures are tracked in a status variable that each step must set and check by hand, and one place gets this wrong: if the first plugging-in of the adapter fails, the panel's open button is still clicked. A standard exception aborts the program and can leave the scratch directory behind. Any failed step should end the run at once, remove the scratch directory and exit with 1. Standard exceptions should be reported the same way. Existing messages and the JSON line keep their wording. Failing to delete the scratch directory should not abort the program.

The benchmark's main function handles failure in three styles at once. The mkdtemp failure prints with perror and returns 1 directly. The first Plug failure prints with perror, sets status to 1 and carries on. Inside the loop, a failure prints, sets status to 1 and breaks. The loop condition then tests status == 0, the final printf sits behind another status == 0 test, and the scratch directory is removed after the block. Every new step would have to join this arrangement correctly.

The first Plug is where the arrangement already fails. When it returns false, status becomes 1, but the very next statement is still Form1->Button1Click(Form1->Button1). The loop and the JSON line are skipped, yet the click is not. At that point the link for the adapter has not been put in place, so the panel is asked to open a device that is missing. The panel probably reports this with a message box, and the application's boxes are modal. On the offscreen platform nobody can press OK, so the run could well hang instead of exiting with 1.

The second weakness is that the cleanup is an ordinary statement. std::filesystem::remove_all(scratch) only runs when control reaches the end of the block normally. Any standard exception raised in between, for example by a filesystem call or a failed allocation, leaves main uncaught. The process then terminates, and the directory made by mkdtemp is left in the temporary directory.

Both problems come from tracking failure by hand in a function that has several steps and some state to undo. C++ already has a mechanism for this: a step that cannot do its job throws, and the objects that own something release it as the stack unwinds. The file half uses it, because Adapter unplugs itself in its destructor. I want to carry that through to the scratch directory and to the error paths.

So I turn the bare block in main into a try block with one catch for std::exception. The handler prints "comc-replug-bench: " followed by what() and returns 1. Because the block was already there, the code inside keeps its indentation, and the application and the adapter are still destroyed at the same closing brace as before.

The scratch directory becomes a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor calls remove_all. It is declared before the adapter, so it is destroyed after both the adapter and the application, which matches the present order. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The consequence is that a directory that cannot be deleted is now ignored, whereas today it would end the program through an uncaught exception after the result has been printed. For a leftover temporary directory that is the better outcome.

For the system calls I add ThrowErrno, which copies errno first and then throws std::system_error with the generic category. Copying first matters because building the exception allocates memory, and I do not want to depend on that leaving errno alone. The what() text of std::system_error is, in the common standard libraries, the given prefix, a colon, a space and the system's message. That is the same shape perror produces after its own prefix, so the wording on stderr stays the same.

Adapter::Plug has two callers, and both print the same "the adapter" text. It therefore makes sense for Plug to throw that itself and return void. A failed openpty throws before slave is touched, and a failed symlink or rename throws after it has been closed. In the latter case master_ is still held by the object, and Adapter's destructor closes it through Unplug. A stray staged link with the ".new" suffix goes with the scratch directory.

RunUntil needs a little more thought, because its bool serves two purposes. Two calls treat false as a failure, while the third passes a condition that never holds, just to let the loop run for a random part of a tick, and discards the result. If RunUntil throws on its limit, that third call must become something else. I add RunFor for it, which says what is meant. RunFor keeps going while waited.elapsed() <= ms, which is the same bound as the present return on elapsed() > limitMs, so the random delay does not change.

I considered keeping the bool results and only adding an early return after the first Plug. That would fix the click, but a return from inside the block would skip remove_all, so the cleanup would need repeating there. A goto or a second flag has the same smell. Moving the whole body into a function that returns a status would reindent everything and still leave the escaping exceptions unhandled. Exceptions solve both problems with fewer branches in main.

Take a first Plug in which openpty fails with EMFILE. Under the present lines, perror writes "comc-replug-bench: the adapter: Too many open files", status becomes 1, the button is clicked anyway, and main returns 1 only if that click comes back. Under the new lines, Plug throws, the click never happens, the application and the scratch directory are torn down, the same text is printed and main returns 1.

As a second example, take a TMPDIR that names a directory that does not exist. Today std::filesystem::temp_directory_path() throws a filesystem_error that nothing catches, so the program terminates. With the call inside the ScratchDirectory constructor, and that inside the try block, the user gets one line with the benchmark's prefix and the library's explanation, and the exit status is 1. For a timeout inside the loop, say with an interval of 100 ms, the limit is still 1000 ms and the message is still "the panel did not find the port gone" or "the panel did not reopen the port".

One small difference is in timing: the message now appears after the form and application have been destroyed, not before. I accept that, since the text and the status are what a script reads. The exceptions are thrown from main's own statements and not from inside an event handler, so they do not pass through the event loop. The OnTimer handler captures reopened and reopenTick by reference, and their lifetimes relative to the application are as they were. The measurement itself is untouched: back is still taken right after Plug returns, and reopened is still set by the handler.

A check of this program should pin down its outside behaviour. A normal run with a few rounds should print the one JSON line, exit with 0 and leave no comc-replug directory behind. A run with zero rounds should still print its line, since the port is only checked inside the loop. A run with an unusable TMPDIR should exit with 1 and print a line with the benchmark's prefix. A forced failure of the first Plug should exit promptly with 1 and no scratch directory left, which is the case the present flow gets wrong.

@@ -21,14 +21,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Throws what errno says of the call that just failed, with `what` before it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// The directory the adapter's link lives in; removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_((std::filesystem::temp_directory_path() / "comc-replug-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            ThrowErrno("mkdtemp");
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The adapter: a pty behind a link that can vanish and come back.
 class Adapter {
 public:
@@ -48,16 +80,19 @@
     Adapter(const Adapter&) = delete;
     Adapter& operator=(const Adapter&) = delete;
 
-    bool Plug() {
+    // Throws when the pty or its link cannot be made.
+    void Plug() {
         char name[128] = {};
         int slave = -1;
         if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-            return false;
+            ThrowErrno("the adapter");
         }
         close(slave);
         const std::string staged = path_ + ".new";
         (void)unlink(staged.c_str());
-        return symlink(name, staged.c_str()) == 0 && rename(staged.c_str(), path_.c_str()) == 0;
+        if (symlink(name, staged.c_str()) != 0 || rename(staged.c_str(), path_.c_str()) != 0) {
+            ThrowErrno("the adapter");
+        }
     }
 
     void Unplug() {
@@ -73,18 +108,26 @@
     int master_ = -1;
 };
 
-// Runs the event loop (and with it the panel's timer) until `done` holds or
-// `limitMs` has passed.
-template <typename Done> bool RunUntil(Done done, int limitMs) {
+// Runs the event loop (and with it the panel's timer) for `ms`.
+void RunFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() <= ms) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Runs the event loop until `done` holds; throws an error that says `failure`
+// when `limitMs` has passed first.
+template <typename Done> void RunUntil(Done done, int limitMs, const char* failure) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > limitMs) {
-            return false;
+            throw std::runtime_error(failure);
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return true;
 }
 
 } // namespace
@@ -92,14 +135,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string scratch = (std::filesystem::temp_directory_path() / "comc-replug-XXXXXX").string();
-    if (mkdtemp(scratch.data()) == nullptr) {
-        std::perror("comc-replug-bench: mkdtemp");
-        return 1;
-    }
-    const std::string device = scratch + "/ttyUSB0";
-    int status = 0;
-    {
+    try {
+        const ScratchDirectory scratch;
+        const std::string device = scratch.Path() + "/ttyUSB0";
         Adapter adapter(device);
         ui::TApplication application;
         application.Initialize();
@@ -129,46 +167,31 @@
         std::vector<double> nodeToOpen;
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> phase(0, interval - 1);
-        if (!adapter.Plug()) {
-            std::perror("comc-replug-bench: the adapter");
-            status = 1;
-        }
+        adapter.Plug();
         Form1->Button1Click(Form1->Button1);
-        for (int r = 0; r < rounds && status == 0; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             if (Form1->PortHandle == nullptr) {
-                std::fprintf(stderr, "comc-replug-bench: the port is not open\n");
-                status = 1;
-                break;
+                throw std::runtime_error("the port is not open");
             }
             adapter.Unplug();
-            if (!RunUntil([] { return Form1->PortLost(); }, 10 * interval)) {
-                std::fprintf(stderr, "comc-replug-bench: the panel did not find the port gone\n");
-                status = 1;
-                break;
-            }
+            RunUntil([] { return Form1->PortLost(); }, 10 * interval,
+                     "the panel did not find the port gone");
             // The device comes back at any moment of the tick.
             const int delay = phase(random);
-            RunUntil([] { return false; }, delay);
-            if (!adapter.Plug()) {
-                std::perror("comc-replug-bench: the adapter");
-                status = 1;
-                break;
-            }
+            RunFor(delay);
+            adapter.Plug();
             const Clock::time_point back = Clock::now();
-            if (!RunUntil([] { return Form1->PortHandle != nullptr; }, 10 * interval)) {
-                std::fprintf(stderr, "comc-replug-bench: the panel did not reopen the port\n");
-                status = 1;
-                break;
-            }
+            RunUntil([] { return Form1->PortHandle != nullptr; }, 10 * interval,
+                     "the panel did not reopen the port");
             nodeToOpen.push_back(Millis(reopened - back));
         }
-        if (status == 0) {
-            std::printf("{\"rounds\": %d, \"tick_ms\": %d, \"node_to_open_ms\": %s, "
-                        "\"reopen_tick_us\": %s}\n",
-                        rounds, interval, bench::Summary(nodeToOpen).c_str(),
-                        bench::Summary(reopenTick).c_str());
-        }
+        std::printf("{\"rounds\": %d, \"tick_ms\": %d, \"node_to_open_ms\": %s, "
+                    "\"reopen_tick_us\": %s}\n",
+                    rounds, interval, bench::Summary(nodeToOpen).c_str(),
+                    bench::Summary(reopenTick).c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "comc-replug-bench: %s\n", failure.what());
+        return 1;
     }
-    std::filesystem::remove_all(scratch);
-    return status;
+    return 0;
 }
